Several checks in the search scope tests pass even when the search misbehaves. A page reported without its results looks like an empty page, and a repeated report goes unnoticed. Paging is judged by totals, not order. Refused searches are checked before a late request could be sent. The unreadable scopes file is tried only on a screen without scopes, where losing them cannot show. Tighten these checks so that each fault fails a test, and also cover what a failed search or a failed next page leaves behind. Every existing check stays, and the application does not change.

The weakness here lies in the tests and not in the search code. Several checks are true for the right behaviour and also for a plausible wrong one, so a regression could go through with every test green. I want each of those checks to tell the two apart, and I want to rely only on behaviour that the headers state or that the present checks already show.

The first spot is the request-state block in `scope()`. For state 0 it pushes `page ? page->size() : 0`, so a report with no page at all and a report with an empty page both become 0. It also ignores the progress and the error. The header of `SPScope` says that state 0 comes with the page's results and progress 1, and that state -1 comes with the request's error. The block is the one place where every report of such a scope arrives, so I check those promises there. The value pushed to `pages` stays the same.

Checking inside the block is better than storing progress and errors in more vectors. Extra vectors would need a matching check in every test, and a test that forgot it would be as blind as today. A non-fatal `EXPECT_` macro works inside a lambda, and the block still records the state before it checks anything, so the later checks see the same `states` as now.

The second spot is how `states` is read in the first test. It looks at `front()` and `back()` only. If a page were reported twice, `states` could be 1, 2, 0, 0, and both checks would pass because the first element is 1 and the last is 0. Comparing the whole vector would be too strict, because state 2 is progress and I do not want to fix how often it comes. A small count per state, `reports()`, solves this: one start, one page and no failure. For 1, 2, 0, 0 the count of state 0 is 2, and the test fails.

The same test then starts a search with an empty text and checks that it is refused, but it reads only the number of results, and it reads it at once. The message says that a search which did not start changes nothing, so I check the rest of that sentence: the text, the page URL, the reports and the number of requests. I let the main loop run first, because a request put off to a later turn would otherwise be missed. The absent text gets the same treatment, since `searchURL` is documented to answer nothing for a missing text as well as for an empty one.

The third spot is paging. The second page brings 3 results after the first 50, and the present line checks only that the total is 53. Suppose the scope put the new page in front of the old one. The total would still be 53 and the test would pass. The titles tell the difference, because every page numbers its results from 0. With correct appending, index 49 holds 结果49, index 50 holds 结果0 and index 52 holds 结果2. With the page put in front, index 49 would hold 结果46, and the new check fails.

To index into the results safely, the size checks for 53 and 54 have to stop the test when they fail, so they become `ASSERT_EQ`. That is stricter than before and loses nothing. After the third page I check index 53 for the new result and index 52 again, so a page that overwrites the end of the list is caught too.

The refused call for a fourth page also needs a wait. Today the request count of 3 is read directly after `searchNextPage()` answers false. A request that was wrongly queued would be sent only when the main loop runs, so the count would still be 3 at that moment. Calling `settle()` before the counts closes this gap.

The failure part ends with `states.back()` being -1, which says nothing about what the scope holds afterwards. I add that the failure is reported once, that no page came with it, that the results stay empty and that the text is the new one. A related case is a next page that fails. `startSearch` is documented as the call that drops the old results, so a failed next page has to leave the earlier ones in place. A first page of 2 results whose next page fails must still show 2.

The fourth spot is the unreadable scopes file. The test opens a screen with no scopes, loads the file and expects the scopes to be empty. If `loadCacheScopes()` wrongly replaced the scopes with an empty list, the result would be the same empty list. With one scope on the screen, the same fault leaves 0 scopes where 1 is expected. I keep the present case and add the second one, comparing the pointer so that a different scope cannot stand in for the one that was there.

The file has to be written again before that second case. Reading an unreadable file may probably move it aside, and closing a screen may write the scopes, so the two bytes from the first case cannot be relied on. The order remains important as well: close the screen first, then write, then open the new one.

The last spot is the search list. The refusals of "" and of an unforced "a" are followed by a count taken at once, or by none, and the final check that white space starts nothing is also immediate. The list has a delayed search of its own, `delayPerformSearch()`, so a late start is a realistic fault here. I add `settledSearches()`, which runs the main loop before it counts. I do not put the wait into `searches()` itself, because the checks around the hanging search need the count while that search is still running.

A check that nothing happened is only as good as its wait. I therefore finish with a control: the bar holds "b", the delayed search is asked for, the count is 4 at once and 5 after the loop has run. If the wait were too short to see a delayed start, this control would fail, and the "still 4" checks could no longer pass by luck. The list's header gives the delay as 0.3 seconds and says that typing starts nothing, so putting "b" into the bar should not add a request by itself.

I also check the results after "slow" has been replaced by "a". The present line looks only at the text, which would be right even if the page of "a" never arrived. Three results and the page URL of "a" show that the replacing search really completed. No production header needs to change for any of this, and the helpers stay inside the fixture.

@@ -82,15 +82,38 @@
     auto made = SPScope::initWIthFormatURLString(kFormat, "全部");
     made->setParserClassBlock([](SPScope&) { return std::optional<std::string>("BaiduSearchTopicParser"); });
     made->setRequestStateBlock([this](SPScope&, HttpRequest*, int state,
-                                      const std::optional<SPScope::ResultList>& page, float,
-                                      const std::optional<Error>&) {
-      // Every report is kept, but a page size only for state 0, the one that brings results; a
-      // missing page counts as 0. In these tests a search begins with 1, a page that arrived gives
-      // 0 and a failure gives -1.
+                                      const std::optional<SPScope::ResultList>& page, float progress,
+                                      const std::optional<Error>& error) {
+      // Every report is kept, but a page size only for state 0, the one that brings results. In
+      // these tests a search begins with 1, a page that arrived gives 0 and a failure gives -1.
       states.push_back(state);
-      if (state == 0) pages.push_back(page ? page->size() : 0);
+      if (state == 0) {
+        // A missing page is counted as 0 too, so it has to fail here or it would look like a page
+        // without results.
+        EXPECT_TRUE(page.has_value()) << "state 0 was reported without a page";
+        EXPECT_EQ(progress, 1.0f);
+        pages.push_back(page ? page->size() : 0);
+      }
+      if (state == -1) {
+        EXPECT_TRUE(error.has_value()) << "state -1 was reported without an error";
+      }
     });
     return made;
+  }
+  // How often a state was reported. Progress may come any number of times, so the tests count the
+  // other states and do not compare the whole of `states`.
+  size_t reports(int state) {
+    size_t count = 0;
+    for (int reported : states) {
+      if (reported == state) ++count;
+    }
+    return count;
+  }
+  // searches() after the main loop has run, for calls that must send nothing: a request put off to
+  // a later turn of the loop is counted too.
+  size_t settledSearches() {
+    settle();
+    return searches();
   }
   // Puts the text in as it stands, so the caller escapes it: address("C%23") is the address
   // requested, address("C#") the page URL the scope keeps.
@@ -163,8 +186,25 @@
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front(), 1);
   EXPECT_EQ(states.back(), 0);
-  EXPECT_FALSE(s->startSearch(std::string("")));
-  EXPECT_EQ(s->results().size(), 2u) << "a search that did not start changes nothing";
+  // The first and the last report alone would not show a page reported twice.
+  EXPECT_EQ(reports(1), 1u);
+  EXPECT_EQ(reports(0), 1u);
+  EXPECT_EQ(reports(-1), 0u);
+
+  // Neither an empty nor an absent text starts a search. The main loop runs before the checks, so
+  // a request or a report that comes late is seen as well.
+  const std::vector<int> before = states;
+  const std::vector<std::optional<std::string>> refused = {std::string(""), std::nullopt};
+  for (const std::optional<std::string>& text : refused) {
+    SCOPED_TRACE(text ? "empty text" : "absent text");
+    EXPECT_FALSE(s->startSearch(text));
+    settle();
+    EXPECT_EQ(s->results().size(), 2u) << "a search that did not start changes nothing";
+    EXPECT_EQ(s->searchText(), std::optional<std::string>("C#"));
+    EXPECT_EQ(s->mCurrentPageURL(), std::optional<std::string>(address("C#")));
+    EXPECT_EQ(states, before);
+    EXPECT_EQ(fake().requestCount(), 1u);
+  }
 }
 
 TEST_F(SearchScopeTest, PagesAppendAndANextLinkIsEscapedOnlyOnce) {
@@ -186,12 +226,23 @@
   // Read before settle(), while the second page is still on its way.
   EXPECT_TRUE(s->isNextPage());
   settle();
-  EXPECT_EQ(s->results().size(), 53u);
+  ASSERT_EQ(s->results().size(), 53u);
+  // Every page numbers its results from 0, so the titles tell where the second page was put:
+  // behind the first one, in its own order.
+  EXPECT_EQ(s->results()[0]->title, std::optional<std::string>("结果0"));
+  EXPECT_EQ(s->results()[49]->title, std::optional<std::string>("结果49"));
+  EXPECT_EQ(s->results()[50]->title, std::optional<std::string>("结果0"));
+  EXPECT_EQ(s->results()[52]->title, std::optional<std::string>("结果2"));
   ASSERT_TRUE(s->searchNextPage());
   settle();
-  EXPECT_EQ(s->results().size(), 54u);
+  ASSERT_EQ(s->results().size(), 54u);
+  EXPECT_EQ(s->results()[52]->title, std::optional<std::string>("结果2"));
+  EXPECT_EQ(s->results()[53]->title, std::optional<std::string>("结果0"));
   EXPECT_FALSE(s->haveNextPage());
   EXPECT_FALSE(s->searchNextPage());
+  // A request that the refused call had only queued would be sent now, before the counts below.
+  settle();
+  EXPECT_EQ(reports(1), 3u);
   EXPECT_EQ(pages, (std::vector<size_t>{50, 3, 1}));
   // Three pages took three requests, so the refused call for a fourth page sent nothing.
   EXPECT_EQ(fake().requestCount(), 3u);
@@ -204,6 +255,25 @@
   EXPECT_TRUE(s->results().empty());
   settle();
   EXPECT_EQ(states.back(), -1);
+  // The failure is reported once and brings no page, and the old results do not come back with it.
+  EXPECT_EQ(reports(-1), 1u);
+  EXPECT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(s->results().empty());
+  EXPECT_FALSE(s->haveNextPage());
+  EXPECT_EQ(s->searchText(), std::optional<std::string>("x"));
+
+  // A next page that fails leaves the results of the pages before it.
+  fake().respond("GET", address("y"), FakeResponse::text(resultPage(2, "/s?q1=z&rn=50")));
+  fake().respond("GET", address("z"), FakeResponse::failure(Error::withDescription("NSURLErrorDomain", -1004, "断网")));
+  ASSERT_TRUE(s->startSearch(std::string("y")));
+  settle();
+  ASSERT_EQ(s->results().size(), 2u);
+  ASSERT_TRUE(s->searchNextPage());
+  settle();
+  EXPECT_EQ(states.back(), -1);
+  EXPECT_EQ(reports(-1), 2u);
+  EXPECT_EQ(s->results().size(), 2u);
+  EXPECT_EQ(s->searchText(), std::optional<std::string>("y"));
 }
 
 TEST_F(SearchScopeTest, ScopesComeBackFromTheirFileWithTextAndResults) {
@@ -242,6 +312,18 @@
   openScreen({});
   screen->loadCacheScopes();
   EXPECT_TRUE(screen->scopes().empty());
+
+  // A screen without scopes cannot show that loading took them away, so the same is asked of a
+  // screen that has one. The file is written again, because the first load or the closing of the
+  // screen may have moved or replaced it.
+  TearDown();
+  ASSERT_TRUE(FileManager::defaultManager().writeFileAtomically(*path, Data{'x', 'y'}));
+  auto kept = scope();
+  openScreen({kept});
+  screen->loadCacheScopes();
+  ASSERT_EQ(screen->scopes().size(), 1u);
+  EXPECT_EQ(screen->scopes()[0], kept);
+  EXPECT_EQ(screen->currentScope(), kept);
 }
 
 TEST_F(SearchScopeTest, ASearchStartsOnlyWhenItShould) {
@@ -256,12 +338,14 @@
 
   // Forcing does not help an empty text.
   EXPECT_FALSE(screen->startSearchMessage("", true));
+  EXPECT_EQ(settledSearches(), 0u);
   EXPECT_TRUE(screen->startSearchMessage("a", false));
   settle();
   ASSERT_EQ(all->results().size(), 3u);
   // The shown results stand unless forced.
   EXPECT_FALSE(screen->startSearchMessage("a", false));
-  EXPECT_EQ(searches(), 1u);
+  EXPECT_EQ(settledSearches(), 1u);
+  EXPECT_EQ(all->results().size(), 3u);
   EXPECT_TRUE(screen->startSearchMessage("a", true));
   settle();
   EXPECT_EQ(searches(), 2u);
@@ -279,6 +363,9 @@
   EXPECT_EQ(fake().cancelCount(), 1u);
   settle();
   EXPECT_EQ(all->searchText(), std::optional<std::string>("a"));
+  // The text alone would be right even if the page of the replacing search never came.
+  EXPECT_EQ(all->results().size(), 3u);
+  EXPECT_EQ(all->mCurrentPageURL(), std::optional<std::string>(address("a")));
 
   // The bar's text is cleaned of line breaks, tabs and the spaces around it.
   screen->mSearchBar()->setText(std::string(" \t a\r\n "));
@@ -288,6 +375,18 @@
   // The four are "a", "a" forced, "slow" and "a" again. A bar with only white space adds none,
   // even when forced.
   EXPECT_EQ(searches(), 4u) << "an empty text starts nothing";
+  EXPECT_EQ(settledSearches(), 4u) << "an empty text starts nothing later either";
+  screen->delayPerformSearch();
+  EXPECT_EQ(settledSearches(), 4u) << "an empty text starts nothing after the delay";
+
+  // The same wait does show a delayed search when the bar holds a text, so the counts above are
+  // not just taken too early.
+  fake().respond("GET", address("b"), FakeResponse::text(resultPage(1)));
+  screen->mSearchBar()->setText(std::string("b"));
+  screen->delayPerformSearch();
+  EXPECT_EQ(searches(), 4u);
+  EXPECT_EQ(settledSearches(), 5u);
+  EXPECT_EQ(all->searchText(), std::optional<std::string>("b"));
 }
 
 }  // namespace
